The main window accepts a project file or a client group file as its command-line argument, but dropping the same file from the desktop onto the running window does nothing. Users have to go through the file dialogs instead. Please let the window take one dropped local file. A project file (.soi, in any letter case) should open as a project. A client group file should be imported into the open project, or give the existing "needs a project" message when none is open. The dropped file must never be moved or removed by the drop, and other drags should stay refused.

RunStartupAction already knows two kinds of file from the command line. A path for which IsGroupFilePath answers true is a client group file: it is imported when a project is open and named in the CLN_GROUP_FILE_NEEDS_PROJECT message when none is. Any other path goes to OpenProjectFile. That knowledge only serves the first start. Once the window is running, it has no equivalent for a file dragged from a file manager, because the event override treats only ShortcutOverride specially and passes everything else to QMainWindow::event.

The constructor has to turn drops on with setAcceptDrops, since a plain QWidget refuses them by default. The events themselves can be handled in the event override that already exists. Separate dragEnterEvent and dropEvent overrides would be the usual Qt form, but they need declarations in the class, while event already sees DragEnter, DragMove and Drop. The three types share QDropEvent as a base, so one cast and one check serve them all, and the cursor shown during the drag agrees with what the drop then does.

Deciding what is acceptable belongs in one small function, DroppedFile, which answers the path or an empty string. It wants exactly one URL, and a local one. Two project files at once have no sensible meaning, because only one project is open at a time, so a drag with several files is refused as a whole instead of silently taking the first. The suffix soi is compared without regard to case, and client group files are recognised by the same IsGroupFilePath call that the start-up uses, so both ways in agree on what a group file is.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. Accepting the proposed action would therefore be wrong for a window that only reads the file. I set Qt::CopyAction explicitly before accepting, and DroppedFile refuses a drag whose possibleActions do not include a copy.

Opening a project can ask questions: the session may ask about saving the open project, or ask for a login. Running that inside the Drop event would hold the drag source while a modal dialog waits for an answer. So the handler accepts the drop at once and starts the work from a zero-delay QTimer with the window as its context object, which also means that nothing runs if the window is destroyed first. The path is captured by value in that lambda, because the mime data does not outlive the event. The inner lambda given to RunCommand can capture by reference, as RunCommand calls it before returning.

RunCommand is also the right wrapper for errors. OpenProjectFile throws TAppError for a path that is no file, which can happen if the file disappears between the drop and the timer, and RunCommand is how the start-up action runs the same call. The window calls activateWindow first, because the file manager has the focus after a drop and any question should appear in front of the user.

A drop while a dialog is up is a further case. Replacing the project under a modal dialog that works on it would be dangerous, and I am not certain that every platform blocks drags to a window that is behind a modal one. Checking QApplication::activeModalWidget and leaving the event to the base class is cheap and settles it. Child widgets that do not accept a drag pass it up to their parent in Qt, so a file dropped on the MDI area or the objects tree should probably reach the window too; that is worth trying by hand.

The import-or-message branch would otherwise exist twice, so I move it into a helper, ImportGroupFile, that takes the window and the path. It needs only HasProject and Tree, which are public, and TMobileData::ImportFile, which takes a path already chosen. RunStartupAction calls the helper with argument and still calls UpdateCommands afterwards, so its behaviour for a command-line group file stays as it is.

Take a drag of the single file /data/Class.SOI whose source offers copy and move and proposes a move. At present the window ignores it and the project stays closed. With the new handling, DroppedFile answers /data/Class.SOI, the action becomes a copy, and the project opens once the event has finished. A single /data/notes.txt gives an empty path, provided that IsGroupFilePath does not claim it, and the event goes on to QMainWindow::event as it does today.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData that it builds itself. It should pin down that a sample project is open after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two URLs, a web URL or a foreign suffix leave the event unaccepted. A group file dropped without a project should produce the information message through the modal seam.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "platform/fontcolor.h"
 #include "platform/helpviewer.h"
@@ -90,6 +93,33 @@
                                          : TMainCommand::Positive;
 }
 
+// The file a drag carries when the main window can take it: one local project file or client group
+// file. Empty for every other drag.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    // The window only reads the file, so the source has to allow a copy.
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool project = QFileInfo(path).suffix().compare(QLatin1String("soi"), Qt::CaseInsensitive) == 0;
+    return project || IsGroupFilePath(path.toStdString()) ? path : QString();
+}
+
+// Imports a client group file opened from the desktop into the open project, or says that it needs
+// one when no project is open.
+void ImportGroupFile(TSocMainForm& window, const QString& path)
+{
+    if (window.HasProject())
+        TMobileData(&window).ImportFile(window.Tree(), path);
+    else
+        ShowMessageText(&window, CatalogueText("CLN_GROUP_FILE_NEEDS_PROJECT") + "\n" +
+                                     QDir::toNativeSeparators(path));
+}
+
 bool IsKindIn(TNodeKind kind, std::initializer_list<TNodeKind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -104,6 +134,8 @@
     setObjectName("SocMainForm");
     setWindowIcon(ShellIcon(TShellIcon::Tremlow));
     resize(1040, 700);
+    // Project and client group files can be dropped on the window; event() takes them.
+    setAcceptDrops(true);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName("SocTreeSplitter");
@@ -310,6 +342,29 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        // An open dialog may be working on the project, so nothing is taken until it is closed.
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: after an accepted move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may ask questions; the drag source is not kept waiting for the answers.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    RunCommand([&] {
+                        if (IsGroupFilePath(path.toStdString()))
+                            ImportGroupFile(*this, path);
+                        else
+                            OpenProjectFile(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -364,11 +419,7 @@
         RunStartingChoice();
         if (!groupFile)
             return;
-        if (HasProject())
-            TMobileData(this).ImportFile(*m_tree, argument);
-        else
-            ShowMessageText(this, CatalogueText("CLN_GROUP_FILE_NEEDS_PROJECT") + "\n" +
-                                      QDir::toNativeSeparators(argument));
+        ImportGroupFile(*this, argument);
         UpdateCommands();
     });
     // The tutorial is offered once, at the first start, after the start-up choice and over the
